waitForEntry sleeps through its whole timeout when the directory does not exist yet as the wait begins, even if the directory and the entry appear moments later. It should return soon after the entry appears in that case too, so tests can act on a process while it still runs.

waitForEntry calls inotify_add_watch once and ignores its result. If `directory` does not exist at that moment, the call fails and the inotify descriptor has no watch on it. poll then gets the full remaining time, and no event can ever wake it. The access check after poll therefore runs only once the deadline has been reached. The answer is still correct, but it arrives as late as it possibly can. One caller waits up to 30 seconds for ROMS0 in an export destination and then signals the child if it has not ended. If the export creates that destination itself, as it probably may, the child could be finished before the signal is considered.

Take a timeout of 30 seconds, a directory created after 200 ms and the entry after 250 ms. Today poll sleeps for about 30000 ms, and only then does the function return true. With the new behaviour, poll sleeps for at most 10 ms at a time while there is no watch, and inotify_add_watch is tried again after each sleep. The watch is in place at roughly 210 ms, and the event for the entry wakes poll at about 250 ms.

Throwing when the watch fails would be simpler, but it would break a wait that succeeds today, only late. Watching the parent directory would avoid the short sleeps, but the parent may be missing too, and its events would need handling of their own. A brief retry covers both situations, and once the watch exists, poll again sleeps for all the time that is left.

The order inside the loop matters: the retry has to come before the access check. An entry created before the watch is set is then found by that check, and a later one leaves an event for the next poll. A directory that never appears must still give false at the deadline, so the 10 ms sleep is also limited by the time left. A test should create the directory and then the entry after short delays, and check that the call returns true well before a long timeout.

@@ -127,24 +127,31 @@
 bool waitForEntry(const std::string& directory, const std::string& name,
                   std::chrono::milliseconds timeout) {
   const std::string path = directory + "/" + name;
-  // The watch is set before the first look, so an entry made between a look and the poll still
-  // wakes it; IN_MOVED_TO catches entries renamed into the directory.
+  // The watch is set before a look, so an entry made between that look and the poll still wakes
+  // it; IN_MOVED_TO catches entries renamed into the directory.
   const int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch < 0) throw std::runtime_error("inotify_init1 failed");
-  ::inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO);
+  // This fails while the directory itself is not there yet; it is then tried again below.
+  const auto watchDirectory = [&] {
+    return ::inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  };
+  bool watching = watchDirectory();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool there = ::access(path.c_str(), F_OK) == 0;
   while (!there && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{watch, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Any event in the directory wakes poll; time left below zero is sent as 0, as poll takes -1
-    // as no limit.
-    if (::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) > 0) {
+    // Any event in the directory wakes poll; without a watch nothing does, so it then sleeps for
+    // 10 ms at most. Time left below zero is sent as 0, as poll takes -1 as no limit.
+    const long most = watching ? left.count() : std::min<long>(left.count(), 10);
+    if (::poll(&ready, 1, static_cast<int>(std::max<long>(most, 0))) > 0) {
       char events[4096];
       // Only emptied: the path itself is looked at below.
       [[maybe_unused]] ssize_t got = ::read(watch, events, sizeof events);
     }
+    // Before the look, which finds an entry made ahead of the watch.
+    if (!watching) watching = watchDirectory();
     there = ::access(path.c_str(), F_OK) == 0;
   }
   ::close(watch);
